The png_direct fuzz target leaves two promises of decodeDirectPngInto unchecked. Its comment says a row's padding is never written, but the padding is only looked at when the picture decodes, not when its image data turns out damaged. And the target always lends rows, so it never tries a caller that has no room for the picture, although tPngCanvas allows that. Please have the target check the padding whenever rows were lent, check that rows are asked for at most once, and check the decoder's answer for the same stream when the caller has no room.

The target decodes each input once, into a canvas that always hands out memory. After that call it checks that the answer is a known one and that a kNotPlainPng answer came without rows being asked for. Then it returns for every answer other than kPlainPngDecoded. The loop over the padding bytes stands after that return, so it only runs for pictures that decode completely.

That order leaves the more interesting half of the padding promise untested. The comment at the top of the file says the rows' padding is never written, without any condition, and the description of tPngCanvas likewise says that the decoder leaves the rest of the pitch alone. A stream that breaks in the middle of its image data is where a row writer is most likely to go wrong, because the error path may leave a row half finished. Such a stream gets kPlainPngDamaged, and today the target returns before it looks at a single padding byte.

Take a picture of 2 by 1 texels whose zlib data is bad. The canvas gives it a pitch of 2 * 4 + 5, which is 13 bytes, and bytes 8 to 12 hold 0xA5. Suppose the decoder wrote a zero into byte 8 and then answered kPlainPngDamaged. Under the present lines the target returns 0 and reports nothing. The five padding bytes belong to the same vector as the texels, so a sanitizer has no reason to complain either. With the padding check placed before the early return, the same input reports that a row's padding was written.

The second gap is the caller without room. A tPngCanvas may return null, and kPlainPngNoRoom exists for that case. The target accepts kPlainPngNoRoom as a valid answer but never causes it deliberately, since sCanvas always returns memory.data(). A decoder that ignored the null pointer, or that reported the wrong answer for it, would pass this target on every input.

To cover this, sCanvas gets a hasRoom member that is true by default, and the callback returns nullptr when it is false. A separate canvas type would have to repeat the recording of width and height, so a switch on the existing one is smaller. The lambda now has two return statements, one with nullptr and one with a uint8_t*, so return type deduction would fail. It therefore needs an explicit uint8_t* return type.

The expected answer for the second call follows from the decoder's contract. decodeDirectPngInto decides whether it takes a stream before it asks for rows, and kPlainPngDamaged is only an answer once it has rows. So a stream that gave kNotPlainPng with room must give kNotPlainPng again without it. Every other stream must give kPlainPngNoRoom, even one whose image data is damaged, because the decoder has nowhere to put that data. For a sound 1 by 1 picture, the present code makes one call and gets kPlainPngDecoded, which is 0. The new code also makes the call without room and requires kPlainPngNoRoom, which is 2. If the decoder answered 3 there, the report would name both the 3 and the 2.

The check for rows requested by a refused stream currently relies on direct.memory being non-empty. That cannot work for a canvas that refuses, because its memory stays empty however often it is called. I count the calls in an asked member instead and use that count for the existing check as well, with its message unchanged. The count also lets me require that rows are requested at most once. The canvas is meant to be called once the size is known, and a second call would reassign the vector under a pointer the decoder may still hold.

The call without room is also compared with the first call on its count and on the width and height it was given. The picture's size cannot depend on whether the caller has memory, so any difference is a fault. For a refused stream both canvases keep a count of zero and a size of zero, so the comparison holds there without a special case.

I considered making the refusal depend on a byte of the fuzz input, so that each input took only one of the two routes. That would change what every corpus file means, and a given stream would then be tested with room or without room but never both. Making both calls keeps the input a plain PNG stream and allows the two answers to be compared. The extra cost is probably small, since the decoder should stop before it inflates anything when it gets no rows.

Failure handling needs some care. fuzz::fail aborts by default, but the replay test installs a handler, and then execution continues after a failure. The padding check therefore still returns after its report, and the check without room returns false after its own, so that the caller can stop too. The padding loop is safe for a refused stream: height is still zero then, so it reads nothing. When rows were lent, the vector was sized from the same height and pitch that the loop uses.

The comparison with libpng stays where it is and still runs only for kPlainPngDecoded, because a damaged picture has no complete reference to compare against. The committed corpus should go through the replay test with these checks in place. It is worth confirming that it holds at least one stream with correct layout and broken image data, since that input exercises both new checks. The comment at the top of the file also has to mention the damaged case and the caller without room.

@@ -3,7 +3,9 @@
 // mutations almost never keep, so the target first writes each chunk's CRC
 // as the stream's bytes ask, then decodes. A picture it takes must be the one
 // libpng reads from the same bytes, row for row; the rows' padding is never
-// written.
+// written, not even when the image data turns out damaged. Each stream is also
+// offered by a caller without room for the picture, which must change nothing
+// but the answer.
 #include "fuzz/FuzzTarget.h"
 
 #include "graphics/ImageDecoding.h"
@@ -47,12 +49,19 @@
     std::vector<uint8_t> memory;
     size_t pitch = 0;
     uint32_t width = 0, height = 0;
+    // Without room the canvas notes the size it is asked for and gives no rows.
+    bool hasRoom = true;
+    // How many times rows were asked for.
+    int asked = 0;
 
     tPngCanvas rows()
     {
-        return [this](uint32_t w, uint32_t h, size_t& rowPitch) {
+        return [this](uint32_t w, uint32_t h, size_t& rowPitch) -> uint8_t* {
+            ++asked;
             width = w;
             height = h;
+            if (!hasRoom)
+                return nullptr;
             pitch = size_t(w) * 4 + kPaddingBytes;
             memory.assign(pitch * h, kPadding);
             rowPitch = pitch;
@@ -60,6 +69,39 @@
         };
     }
 };
+
+// True when the bytes after each row's last texel are as the canvas lent them.
+bool paddingIsKept(const sCanvas& canvas)
+{
+    for (uint32_t y = 0; y < canvas.height; ++y)
+        for (size_t i = size_t(canvas.width) * 4; i < canvas.pitch; ++i)
+            if (canvas.memory[y * canvas.pitch + i] != kPadding)
+                return false;
+    return true;
+}
+
+// Offers the stream again with no room for the picture. Whether the decoder
+// takes a stream is settled before it asks for rows, so a stream it left is
+// left again, and any other is kPlainPngNoRoom, however its image data ends.
+// False when that was broken and reported.
+bool holdsWithoutRoom(const std::vector<uint8_t>& png, int answerWithRoom, const sCanvas& direct)
+{
+    sCanvas refusing;
+    refusing.hasRoom = false;
+    const int answer = decodeDirectPngInto(png.data(), png.size(), refusing.rows());
+    const int expected = answerWithRoom == kNotPlainPng ? kNotPlainPng : kPlainPngNoRoom;
+    if (answer != expected) {
+        fuzz::fail("without room the decoder answers " + std::to_string(answer) + ", not " +
+                   std::to_string(expected));
+        return false;
+    }
+    if (refusing.asked != direct.asked || refusing.width != direct.width ||
+        refusing.height != direct.height) {
+        fuzz::fail("without room the decoder asks for other rows");
+        return false;
+    }
+    return true;
+}
 
 int fuzzPngDirect(const uint8_t* data, size_t size)
 {
@@ -70,16 +112,18 @@
     if (answer != kPlainPngDecoded && answer != kNotPlainPng && answer != kPlainPngNoRoom &&
         answer != kPlainPngDamaged)
         fuzz::fail("an answer the decoder does not have: " + std::to_string(answer));
-    if (answer == kNotPlainPng && !direct.memory.empty())
+    if (answer == kNotPlainPng && direct.asked != 0)
         fuzz::fail("rows asked for by a stream the decoder does not take");
+    if (direct.asked > 1)
+        fuzz::fail("rows asked for more than once");
+    if (!paddingIsKept(direct)) {
+        fuzz::fail("a row's padding was written");
+        return 0;
+    }
+    if (!holdsWithoutRoom(png, answer, direct))
+        return 0;
     if (answer != kPlainPngDecoded)
         return 0;
-    for (uint32_t y = 0; y < direct.height; ++y)
-        for (size_t i = size_t(direct.width) * 4; i < direct.pitch; ++i)
-            if (direct.memory[y * direct.pitch + i] != kPadding) {
-                fuzz::fail("a row's padding was written");
-                return 0;
-            }
 
     sCanvas reference;
     if (!zdtest::readWithLibpng(png.data(), png.size(), reference.rows())) {
